The test of how a table fits the window proves less than it claims. It measures only the top border and the rows, never the middle or bottom border, and it passes if no line is recognised at all. It also loops forever on output whose last line has no end of line. Please make it measure every framed line, require the expected number of them, and always finish. It should also cover a window exactly as wide as the table, one a single column narrower, ASCII borders, and a cut that falls inside a wide character.

The width check in TableFitsTheWindow walks the rendered text by hand. It finds the next end of line from start, builds a std::string_view over that stretch, and compares displayWidth with 40 only when the line starts with "│" or "┌". The cause of the trouble is in this loop, both in how it advances and in how it selects the lines it measures. The rendering itself is not in question.

The first fault is how the loop advances. When find meets no end of line it returns std::string::npos, and start becomes npos + 1, which wraps to 0. Take the text "W\n3 tuples" without a final end of line. The first pass reads "W" and moves start to 2, the second pass gets npos and moves start back to 0, and the loop never ends. A rendering that lost its last end of line would therefore hang the test where it should fail.

The second fault is the selection. A framed table also has a middle border starting with "├" and a bottom border starting with "└", and neither prefix is accepted. The relation in this test has three tuples, so the frame holds a top border, a line of names, a line of types, a middle border, three rows and a bottom border. That makes eight lines, of which the loop measures six. A bottom border 39 columns wide would go unnoticed here.

The third fault is that nothing counts the measured lines. If the renderer drew ASCII borders by mistake, no line would match either prefix and the loop itself would finish without one comparison. The find checks after it would catch that particular mistake, but the width check should stand on its own. The honest form is to state how many framed lines there must be as well as how wide each one is.

I want one helper, expectFramedLines, that takes the text, a line count and a width. It reads lines with std::getline from a std::istringstream. That accepts a last line without an end of line and stops when the text is used up, so the wrap to 0 cannot occur. It needs the sstream header, which belongs to the standard library. For "W\n3 tuples" it reads two lines, finds no frame, and reports 0 framed lines against the expected count.

I could patch the loop where it stands by testing for npos and adding two prefixes. I prefer the helper because the same question arises for the narrow window, for ASCII borders and for the boundary widths, and copying a hand-written loop to each of them would invite the same slips again. The helper puts the whole table into a SCOPED_TRACE, so a failure shows the text it came from even though the failing expectation sits in the helper.

The helper has to recognise both styles of border. Box drawing gives "┌", "│", "├" and "└", and ASCII gives "+" and "|". The relation's name, the line about cut values and the tuple count start with none of these, so they are skipped. That matters because the line "… marks 2 values cut to fit the window's 40 columns." is itself wider than 40 columns, and measuring it would be wrong.

Several tests need the same overlong relation, so I move it out of TableFitsTheWindow into a function next to pets(), with its values unchanged. Its natural width follows from its contents. The first column needs 10 columns for VARCHAR(8), the second needs 60 for the run of x, and the borders and padding of two columns take 7. The table is therefore 77 columns wide when nothing limits it.

That number gives the boundary, where an off-by-one error would sit. At present the test tries 40, 200 and 5, none of them near 77. A window of 77 should give exactly the unlimited table, and a window of 76 should cut exactly one value. At 76 the second column has 59 columns, so the run of x keeps 58 characters before the ellipsis. The value made of the wide character and 40 y needs only 42 columns and gets 17 spaces of padding. The message then has to read "1 value", which messages::valuesCut spells in the singular.

The small table of pets offers the same check cheaply. Its borders are 24 columns wide, so a window of 24 should give the same text as no limit. I put this beside the exact text in TableAlignsByDisplayWidthAndCounts, because there the second column holds right-aligned numbers, while the overlong relation has only text columns.

ASCII borders at 40 columns deserve a case of their own, because the ellipsis is then three columns instead of one. With 23 columns for the second column, 20 characters of x remain before "...", and the wide character keeps 18 y after it. The present test uses ASCII only for the window of 5, which checks two fragments and measures nothing. For the message I compare the text from " marks 2 values" onwards and leave out the ellipsis in front of it, since the cells already pin down how the ellipsis looks.

The last gap is a cut that falls inside a wide character. In the present relation the wide character comes first and the cut lands among the y, so the column is always filled exactly. A value of "a" followed by thirty wide characters takes 61 columns. The second column leaves 22 before the ellipsis, "a" and ten wide characters take 21, and an eleventh would need 23. One column stays spare and has to be padded, or the right border moves. I check the kept text through the ellipsis and leave the padding to the width check, which must find six framed lines of 40 columns for the single tuple.

The narrow window gains a measurement too. The existing check expects "| VAR... | VAR... |", which is 19 columns, so each of the eight framed lines has to be 19 columns wide even though the window is 5. I do not add a count of cut values there. The types are shortened as well, and whether they count towards that message still has to be checked, so an expectation about it would be a guess.

All the existing expectations on cell contents and on the message stay, and the six lines measured today are still measured at 40. None of this asks for a change in render or displayWidth. The new expected values follow from the widths the present checks already establish and from the stated rule that a cut value ends in the ellipsis. If one of them failed, it would point to a real disagreement at a boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -24,6 +25,32 @@
     Output& o = out();
     render(relation, mode, frame, o);
   });
+}
+
+// Two text columns; the second holds values of 60, 5 and 42 columns, so that the whole table is
+// 77 columns wide.
+Relation overlong() {
+  return makeRelation(
+      "W", {"k", "text"},
+      {{"1", std::string(60, 'x')}, {"2", "short"}, {"3", "\xe7\x8c\xab" + std::string(40, 'y')}});
+}
+
+// Expects `count` framed lines in `table`, borders and rows alike, each `width` columns wide. The
+// relation's name and the lines below the frame are not measured.
+void expectFramedLines(const std::string& table, std::size_t count, std::size_t width) {
+  SCOPED_TRACE(table);
+  std::istringstream text(table);
+  std::string line;
+  std::size_t framed = 0;
+  while (std::getline(text, line)) {
+    bool inFrame = false;
+    for (const char* edge : {"┌", "│", "├", "└", "+", "|"})
+      inFrame = inFrame || line.starts_with(edge);
+    if (!inFrame) continue;
+    ++framed;
+    EXPECT_EQ(displayWidth(line), width) << line;
+  }
+  EXPECT_EQ(framed, count);
 }
 
 TEST(TextWidthTest, CountsTheColumnsATerminalDraws) {
@@ -74,6 +101,9 @@
             "│ Zoe\xcc\x81        │       5 │\n"
             "└────────────┴─────────┘\n"
             "3 tuples\n");
+  // A window exactly as wide as the table changes nothing.
+  EXPECT_EQ(shown(pets(), DisplayMode::kTable, {24, true}),
+            shown(pets(), DisplayMode::kTable, {0, true}));
   EXPECT_EQ(shown(makeRelation("One", {"a"}, {{"x"}}), DisplayMode::kTable, {0, false}),
             "One\n"
             "+------------+\n"
@@ -89,19 +119,9 @@
 // Too wide for the window: the widest columns are cut, each value that loses its end ends in the
 // ellipsis, and a line says how many did.
 TEST(DisplayModesTest, TableFitsTheWindow) {
-  Relation wide = makeRelation(
-      "W", {"k", "text"},
-      {{"1", std::string(60, 'x')}, {"2", "short"}, {"3", "\xe7\x8c\xab" + std::string(40, 'y')}});
+  Relation wide = overlong();
   std::string table = shown(wide, DisplayMode::kTable, {40, true});
-  std::size_t start = 0;
-  while (start < table.size()) {
-    std::size_t end = table.find('\n', start);
-    std::string_view line(table.data() + start, end - start);
-    if (line.starts_with("│") || line.starts_with("┌")) {
-      EXPECT_EQ(displayWidth(line), 40u) << line;
-    }
-    start = end + 1;
-  }
+  expectFramedLines(table, 8, 40);
   EXPECT_NE(table.find("│ " + std::string(22, 'x') + "… │"), std::string::npos) << table;
   EXPECT_NE(table.find("│ \xe7\x8c\xab" + std::string(20, 'y') + "… │"), std::string::npos)
       << table;
@@ -112,8 +132,51 @@
   EXPECT_EQ(shown(wide, DisplayMode::kTable, {200, true}).find("marks"), std::string::npos);
   // However narrow the window, a column keeps room for a few characters.
   std::string narrow = shown(wide, DisplayMode::kTable, {5, false});
+  expectFramedLines(narrow, 8, 19);
   EXPECT_NE(narrow.find("| VAR... | VAR... |\n"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("| xxx... |\n"), std::string::npos) << narrow;
+}
+
+// A window as wide as the table leaves it whole; one column less costs the longest value its end.
+TEST(DisplayModesTest, TableIsCutOnlyInANarrowerWindow) {
+  Relation wide = overlong();
+  std::string whole = shown(wide, DisplayMode::kTable, {0, true});
+  expectFramedLines(whole, 8, 77);
+  EXPECT_EQ(whole.find("marks"), std::string::npos) << whole;
+  EXPECT_EQ(shown(wide, DisplayMode::kTable, {77, true}), whole);
+  std::string cut = shown(wide, DisplayMode::kTable, {76, true});
+  expectFramedLines(cut, 8, 76);
+  EXPECT_NE(cut.find("│ " + std::string(58, 'x') + "… │"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("│ \xe7\x8c\xab" + std::string(40, 'y') + std::string(17, ' ') + " │"),
+            std::string::npos)
+      << cut;
+  EXPECT_NE(cut.find("… marks 1 value cut to fit the window's 76 columns.\n3 tuples\n"),
+            std::string::npos)
+      << cut;
+}
+
+// The ASCII ellipsis takes three columns, so a cut value keeps two characters fewer.
+TEST(DisplayModesTest, TableFitsTheWindowWithAsciiBorders) {
+  std::string table = shown(overlong(), DisplayMode::kTable, {40, false});
+  expectFramedLines(table, 8, 40);
+  EXPECT_NE(table.find("| " + std::string(20, 'x') + "... |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| \xe7\x8c\xab" + std::string(18, 'y') + "... |"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find(" marks 2 values cut to fit the window's 40 columns.\n3 tuples\n"),
+            std::string::npos)
+      << table;
+}
+
+// Where the cut would halve a wide character, the character goes and its row stays as wide.
+TEST(DisplayModesTest, TableCutsBetweenWideCharacters) {
+  std::string value = "a";
+  for (int i = 0; i < 30; ++i) value += "\xe7\x8c\xab";
+  std::string kept = "│ a";
+  for (int i = 0; i < 10; ++i) kept += "\xe7\x8c\xab";
+  std::string table = shown(makeRelation("C", {"k", "text"}, {{"1", value}}), DisplayMode::kTable,
+                            {40, true});
+  expectFramedLines(table, 6, 40);
+  EXPECT_NE(table.find(kept + "…"), std::string::npos) << table;
 }
 
 TEST(DisplayModesTest, CsvQuotesWhatWouldBreakAField) {
